The request limiter's `check` is harder to follow than its rules deserve. Opening a fresh window and restarting an expired one are separate branches that each set the count to 1 and return, the window is converted to the clock's duration in two places, and a `fail_closed` flag is tested at a point that is only reached when it is true. Please simplify this so that each rule is stated once and the decision can be read apart from the locking and error handling. Answers, log events, sweeping and poisoning must stay as they are.

`check` currently does several jobs in one nested body. It takes the lock, looks at `poisoned`, builds the key, sweeps the map when it is large, decides whether the request fits its window, logs a refusal and turns an exception into a poisoned store. The actual rule is small, but it sits inside a `try` inside an `else` inside a scoped block. I want the rule to be readable without the failure handling around it.

The clearest duplication is in how a window begins. When `find` misses, the code emplaces `AbuseWindow{now, 1}` and returns true. When the entry has expired, it sets `window_start` to `now`, sets `count` to 1 and returns true. A third branch increments `count` and returns true. These are three ways to admit a request, and the first two admit without looking at `limit`, which is the reason the comment on the `limit == 0` guard gives for its position.

I can reduce this to one path if a window begins empty instead of with one request already counted. An absent key gets `AbuseWindow{now, 0}`, an expired entry is reset to the same value, and then every request meets the same comparison and the same increment. Because `limit` is at least 1 by that point, a window with a count of 0 always has room, so a new or expired entry is still admitted and still ends with a count of 1.

`try_emplace` fits this well, because it returns the existing entry or the one it has just created, and I need a reference to the entry in both cases. I do not need its inserted flag. A freshly created entry has age zero, so the expiry test is normally false for it, and with a window of zero the test merely resets the entry to the value it already holds. Using `operator[]` would be shorter, but it would leave `window_start` at the clock's epoch for a new key and make correctness depend on that looking expired.

With a limit of 15 and a 300-second window, suppose the first request arrives at 0. The present code stores a count of 1 through the `emplace` branch, while the new code stores 0 and then increments it to 1. The 15th request raises the count from 14 to 15 in both. A 16th request at 299 finds 15, is refused and leaves `window_start` at 0 in both. A request at 300 has age 300, which is not below the window, so the present code writes a count of 1 directly, and the new code resets to 0 and increments to 1.

I put the decision in a member function of `State` called `admit`, and the removal of old entries in another called `sweep`. They work on `clock` and `entries`, which are already members there, so neither needs the limiter or the bucket and client names. Both expect `mu` to be held, and I say so in a comment, since neither takes the lock itself. A free function taking `State&` would work equally well, but it would repeat `s.` on every access for no gain.

The window conversion also happens twice today: `doubled` casts its nanoseconds to `Duration`, and `check` casts the same value again for the expiry test. I convert once in `check` and hand the result to both steps, so `doubled` can take a `Duration` and keep only its real job, which is saturating. A window of `std::chrono::nanoseconds::max()` on a nanosecond steady clock is above half of `Duration::max()`, so it still yields `Duration::max()` instead of overflowing.

There are two clock reads when a sweep runs, one before it and one after, and I keep both. Sharing a single `now` looks tempting, but the sweep walks the whole map, and a new window would then start slightly before the sweep instead of after it. An injected clock would also see one call fewer. This is meant to be a restructuring, so `sweep` reads the clock for itself and `admit` reads it again, in the same order as now.

The `fail_closed` flag carries no information. Every path through the `try` either returns or throws, so the code after the locked block is reached only when the store was already poisoned or has just been marked so in the `catch`. In both cases the flag is true, and the `if` in front of the last log call never skips anything. Without the flag, the poisoned test becomes a plain `if (!s.poisoned)`, and falling out of the block means refusing. The scoped block has to stay, because it releases `mu` before that log call.

The over-limit warning stays where it is, inside the `try` and under the lock. Moving it out would shorten the time the lock is held, but it would also change what happens when logging throws: today that exception poisons the store, and outside the `try` it would reach the caller of `check`. That is a separate decision, and I do not want to make it silently here. For the same reason `admit` only answers true or false and leaves logging to `check`.

The guard for a limit of 0 must also stay, although its stated reason stops being true. With the single comparison, a limit of 0 would be refused by `admit`, but only after an entry had been created for an absent pair, and the refusal would then be logged with `over_limit` set to true instead of false. I rewrite the comment to say that. The comment about sweeping before the lookup needs a small correction too, because the reference into the map now lives inside `admit`.

The existing tests already check a pair that is admitted and then refused at limit 1, refused at limit 0, admitted at limit 5, and refused after `poison()`. For this restructuring I would also want the boundary pinned: a request one tick before the window ends is still refused at the limit, and one exactly at the end is admitted and begins a new count. A case where the clock throws once, followed by a refused call with a working clock, would hold the poisoning path in place without the flag.

@@ -90,12 +90,11 @@
 // A start later than now counts as age zero, so a clock that steps back does not end a window.
 Duration age(TimePoint now, TimePoint start) { return start > now ? Duration::zero() : now - start; }
 
-Duration doubled(std::chrono::nanoseconds window) {
-  const Duration w = std::chrono::duration_cast<Duration>(window);
+Duration doubled(Duration window) {
   // Checked before multiplying because signed overflow is undefined; a huge window saturates
   // instead.
-  if (w > Duration::max() / 2) return Duration::max();
-  return w * 2;
+  if (window > Duration::max() / 2) return Duration::max();
+  return window * 2;
 }
 
 }  // namespace
@@ -107,6 +106,31 @@
   std::mutex mu;
   bool poisoned = false;  // guarded by mu
   std::unordered_map<std::string, AbuseWindow, KeyedHash> entries;
+
+  // Drops the entries of every bucket that are at least twice window old. Needs mu held.
+  void sweep(Duration window) {
+    const TimePoint now = clock();
+    const Duration stale = doubled(window);
+    std::erase_if(entries, [&](const auto& e) { return age(now, e.second.window_start) >= stale; });
+  }
+
+  // Counts one request for key and returns true, or returns false if its window is full. Needs mu
+  // held and a limit above 0.
+  bool admit(std::string key, std::uint32_t limit, Duration window) {
+    const TimePoint now = clock();
+    // A window begins empty, whether the key is new or its last window has ended; the request
+    // itself is counted below.
+    AbuseWindow& entry = entries.try_emplace(std::move(key), AbuseWindow{now, 0}).first->second;
+    // The end is exclusive: with a 300-second window opened at 0, a request at 299 still counts in
+    // it and one at 300 starts a new one.
+    if (age(now, entry.window_start) >= window) entry = AbuseWindow{now, 0};
+    // count stops at limit, so it cannot overflow. With a limit of 15, the 15th request raises it
+    // from 14 to 15 and the 16th is refused, leaving window_start alone, so retries do not prolong
+    // the wait.
+    if (entry.count >= limit) return false;
+    ++entry.count;
+    return true;
+  }
 };
 
 AbuseLimiter::AbuseLimiter() : AbuseLimiter(Clock([] { return std::chrono::steady_clock::now(); })) {}
@@ -133,20 +157,17 @@
 
 bool check(AbuseLimiter& limiter, std::string_view bucket, std::string_view client, std::uint32_t limit,
            std::chrono::nanoseconds window) {
-  // Must come before the lookup: a new or expired entry is admitted without comparing against
-  // limit, so a limit of 0 would let the first request through.
+  // Must come before the lookup: admit would create an entry for a new pair only to refuse it, and
+  // the refusal would be logged as over the limit.
   if (limit == 0) {
     log_rate_limited(bucket, client, false);
     return false;
   }
   AbuseLimiter::State& s = *limiter.state_;
-  bool fail_closed = false;
   {
     // Taken outside the try, so the catch block still holds mu when it sets poisoned.
     std::unique_lock lock(s.mu);
-    if (s.poisoned) {
-      fail_closed = true;
-    } else {
+    if (!s.poisoned) {
       try {
         std::string key;
         key.reserve(bucket.size() + 1 + client.size());
@@ -154,46 +175,21 @@
         // "ab" with "c" and "a" with "bc".
         key.append(bucket).push_back('\0');
         key.append(client);
-        // Sweeping before the find means no iterator or reference into the map is held while
-        // entries are erased.
-        if (s.entries.size() > kSweepAbove) {
-          const TimePoint now = s.clock();
-          const Duration stale = doubled(window);
-          std::erase_if(s.entries, [&](const auto& e) { return age(now, e.second.window_start) >= stale; });
-        }
-        const TimePoint now = s.clock();
         const Duration w = std::chrono::duration_cast<Duration>(window);
-        auto it = s.entries.find(key);
-        if (it == s.entries.end()) {
-          s.entries.emplace(std::move(key), AbuseWindow{now, 1});
-          return true;
-        }
-        AbuseWindow& entry = it->second;
-        // The end is exclusive: with a 300-second window opened at 0, a request at 299 still
-        // counts in it and one at 300 starts a new one.
-        if (age(now, entry.window_start) >= w) {
-          entry.window_start = now;
-          entry.count = 1;
-          return true;
-        }
-        // count stops at limit, so it cannot overflow. With a limit of 15, the 15th request raises
-        // it from 14 to 15 and the 16th is refused, leaving window_start alone, so retries do not
-        // prolong the wait.
-        if (entry.count < limit) {
-          ++entry.count;
-          return true;
-        }
+        // Sweeping before admit means no reference into the map is held while entries are erased.
+        if (s.entries.size() > kSweepAbove) s.sweep(w);
+        if (s.admit(std::move(key), limit, w)) return true;
         log_rate_limited(bucket, client, true);
         return false;
       } catch (...) {
         // The store may be half-changed: it stays refused for good.
         s.poisoned = true;
-        fail_closed = true;
       }
     }
   }
-  // Reached with mu already released, so this logging does not hold up other checks.
-  if (fail_closed) log_rate_limited(bucket, client, false);
+  // Reached only with a poisoned store, and with mu already released, so this logging does not
+  // hold up other checks.
+  log_rate_limited(bucket, client, false);
   return false;
 }
 
